The table-driven refusal test says the record does not take a refused value. For primary key columns and append clauses, though, it compares only the message and never checks that the record stayed without them. No row covers a key column with an empty name or one that is accepted. The 65,535-entry limit is also unchecked for the primary key, the views and the indexes. Please cover these cases, including that full lists survive being written out and read back, so that a half-refused entry or a wrapped 16-bit count cannot go unnoticed.

The refusal table in this test makes one `give` call per row and then compares what the record holds with the row's counts. The `Row` struct carries four of them: `columns`, `views`, `indexes` and `keys`, where `keys` is compared with the size of `r->indexes[0].keys`. None of the four describes the primary key or the record's append clauses, yet one row calls `X_CTD_AddPrimaryKeyColumn` and two call `X_CTD_AddAppendClause`.

The row for a key column holding LF shows the gap. It passes `"I\nD"` and expects message 387 for `COLUMN=I\nD` in escaped form, followed by four zeros. Suppose the adder issued that message and still appended the column. The message would match, and the four counts would still be zero, because none of them looks at `primaryKey`. The round trip might catch the damage later through a split line, but the failure would then point at the text and not at the adder. With the primary key counted, the same mistake gives 1 against an expected 0 right where it happens.

The simplest way to count it is one more member at the end of `Row`, with a default of 0. The rows already in the table then stay as they are, since a trailing member with a default initializer needs no value in aggregate initialization. Giving every row an eighth value would touch lines that have nothing to do with keys. The name should be distinct from `keys`, which already means the keys of the first index, so `primaryKey` mirrors the record's own field.

Append clauses need no member at all. No row gives a clause that is expected to be taken, so a plain check that `r->appends` is empty holds for the whole table. I considered an accepted clause row as well, but this loop calls `roundTrip` with only the record, without a capability table. Reading a DBMS-specific clause back probably depends on that table, so I leave such a row out.

Two rows are worth adding for the primary key. The interface says an adder refuses an empty name just as it refuses a line end, so `""` as the key column should give message 387 with `COLUMN=` and leave the key empty. The keyword is the one the LF row already expects. The other row is the accepted case: a column `A` and a key on it, no message, one column and one key column. Without it the new count would only ever be compared with 0, and an adder that took nothing would pass.

That accepted row also makes the read-back side worth checking. After the round trip, `t.back->primaryKey.size()` should equal the row's count as well. Comparing `t.second` with `t.first` shows that the two writings agree, but a writer that left the key out would produce two equal texts. Counting the key in `t.back` rules that out: the accepted row expects 1 both before and after.

The second gap is the limit on list lengths. The comment above the existing limit test says every list of the record holds at most 65,535 entries, and the header names columns, keys, views, indexes and an index's keys. That test probably exercises only the columns and the keys of one index, so the other three lists need their own cases. I prefer a separate small table for them over extending the existing body, because all three follow the same steps and a `SCOPED_TRACE` then names the list that failed.

For each list the steps are the same. Entries `N0` to `N65534` must all be accepted without a message. `N65535` must then be refused: the adder answers false, the size stays 65,535 and the last entry is still `N65534`. Checking the last entry matters because a size check alone would miss an adder that overwrote the final slot. An adder that let the entry in would give a size of 65,536, which a 16-bit count turns into 0.

For the message I check that there is exactly one, numbered 387, and that it contains `=N65535"`. The full text would need the keyword of each list's line, and for a view I would be inferring that it is `NAME`. The number and the refused name are what the header promises for all three lists, so the check rests on those.

The full lists are then written and read back like the smaller records, after the expected refusal message is cleared. An index without keys is an odd thing to send through the text form, so each index also gets one key on `A`. Joining the two calls with `&&` means that the refused index adds no stray key to the index before it. The loops create about 262,000 entries in total, counting the one key of each index, each of them small. The record has no columns here, so any lookup of a column by name has nothing to scan and the added running time should stay modest, though that is still to be confirmed by running it.

@@ -56,6 +56,7 @@
         std::function<void(X_CTD_TABLE_DEFINITION&)> give;
         std::string message;
         size_t columns, views, indexes, keys;
+        size_t primaryKey = 0;  // the columns of the primary key; keys are the first index's
     };
     const uint32_t past = 2147483648u;
     const Row rows[] = {
@@ -84,6 +85,8 @@
         {"an index without a name", [](auto& r) { X_CTD_AddIndex(r, "  ", 0); }, refused("NAME="), 0, 0, 0, 0},
         {"a key column holding LF", [](auto& r) { X_CTD_AddPrimaryKeyColumn(r, "PK", "I\nD"); },
          refused("COLUMN=I\\nD"), 0, 0, 0, 0},
+        {"a key column without a name", [](auto& r) { X_CTD_AddPrimaryKeyColumn(r, "PK", ""); },
+         refused("COLUMN="), 0, 0, 0, 0},
         {"an append clause holding CR LF",
          [](auto& r) { X_CTD_AddAppendClause(r, "SQLITE", " WITHOUT ROWID\r\n"); },
          refused("CREATE_TABLE_APPEND_SQLITE= WITHOUT ROWID\\r\\n"), 0, 0, 0, 0},
@@ -91,6 +94,12 @@
          refused("CREATE_TABLE_APPEND_sqlite"), 0, 0, 0, 0},
         {"a description of blanks only and a tab kept",
          [](auto& r) { X_CTD_AddColumn(r, "A", "a\tb  ", 'H', 9, 0, 0, 0, "", 0, ' ', 0); }, "", 1, 0, 0, 0},
+        {"a key column as given",
+         [](auto& r) {
+             X_CTD_AddColumn(r, "A", "", 'H', 9, 0, 1, 0, "A", 0, 0, 0);
+             X_CTD_AddPrimaryKeyColumn(r, "PK", "A");
+         },
+         "", 1, 0, 0, 0, 1},
         {"an index key and a view as given",
          [](auto& r) {
              X_CTD_AddIndex(r, "IX", 1);
@@ -109,8 +118,11 @@
         EXPECT_EQ(r->views.size(), row.views);
         EXPECT_EQ(r->indexes.size(), row.indexes);
         EXPECT_EQ(r->indexes.empty() ? 0u : r->indexes[0].keys.size(), row.keys);
+        EXPECT_EQ(r->primaryKey.size(), row.primaryKey);
+        EXPECT_TRUE(r->appends.empty());  // every clause of the rows is a refused one
         X_CTD_ClearMessages(*r);
         RoundTrip t = roundTrip(*r);
+        EXPECT_EQ(t.back->primaryKey.size(), row.primaryKey);
         EXPECT_EQ(t.second, t.first);
         EXPECT_TRUE(messages(*t.back).empty()) << messages(*t.back).at(0);
     }
@@ -234,6 +246,51 @@
         EXPECT_EQ(sql, "");
         X_CTD_BuildTableCopy(*r, caps.get(), dbms, "SAV", &sql);
         EXPECT_EQ(sql, "");
+    }
+}
+
+// The primary key, the views and the indexes each take 65,535 entries: the
+// next is refused with the one message that names it, the last one taken
+// stays the last, and the full list is written and read back whole.
+TEST(GivenValues, KeysViewsAndIndexesStopAtTheirMost)
+{
+    struct Row {
+        const char* what;
+        std::function<bool(X_CTD_TABLE_DEFINITION&, const std::string&)> add;
+        std::function<size_t(const X_CTD_TABLE_DEFINITION&)> count;
+        std::function<std::string(const X_CTD_TABLE_DEFINITION&)> last;
+    };
+    const Row rows[] = {
+        {"the primary key",
+         [](auto& r, const std::string& name) { return X_CTD_AddPrimaryKeyColumn(r, "PK", name); },
+         [](const auto& r) { return r.primaryKey.size(); }, [](const auto& r) { return r.primaryKey.back().column; }},
+        {"the views",
+         [](auto& r, const std::string& name) { return X_CTD_AddView(r, name, name, "SELECT 1", "SELECT 1"); },
+         [](const auto& r) { return r.views.size(); }, [](const auto& r) { return r.views.back().name; }},
+        {"the indexes",  // a refused index gives no key to the one before it
+         [](auto& r, const std::string& name) {
+             return X_CTD_AddIndex(r, name, 0) && X_CTD_AddKeyToLastIndex(r, "A", 0);
+         },
+         [](const auto& r) { return r.indexes.size(); }, [](const auto& r) { return r.indexes.back().name; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto r = newTable("T", "");
+        size_t taken = 0;
+        for (size_t i = 0; i < 65535; ++i)
+            taken += row.add(*r, "N" + std::to_string(i)) ? 1 : 0;
+        EXPECT_EQ(taken, 65535u);
+        EXPECT_TRUE(messages(*r).empty());
+        EXPECT_FALSE(row.add(*r, "N65535"));
+        ASSERT_EQ(row.count(*r), 65535u);
+        EXPECT_EQ(row.last(*r), "N65534");
+        ASSERT_EQ(numbers(*r), std::vector<int>{387});
+        EXPECT_NE(messages(*r).at(0).find("=N65535\""), std::string::npos);
+        X_CTD_ClearMessages(*r);
+        RoundTrip t = roundTrip(*r);
+        EXPECT_EQ(t.second, t.first);
+        EXPECT_EQ(row.count(*t.back), 65535u);
+        EXPECT_TRUE(messages(*t.back).empty());
     }
 }
 
